Every row of the accepted and refused tables for TextToInt32 spells out the same QTest::newRow call and wraps its text in QByteArray by hand. That plumbing takes more room than the text and the expected value, which are what a reader comes to check, and every new row has to copy it correctly. Please cut the repetition so that a row states just its name, its text and, where accepted, its value. Row names, order, texts and expected values must stay as they are, and so must the comments that explain groups of rows.

The two data functions hold eleven rows each, and all twenty-two have the same frame: a call to QTest::newRow, a stream operator, and a QByteArray built from a string literal. The accepted rows then stream an int as well. Only the name, the text and the value differ from row to row. In a line such as the one for "plus sign", the interesting part is that "+5" reads as 5, and most of the line is something else.

The wrapper cannot simply be dropped, because the column is declared with addColumn<QByteArray>. A bare literal streamed into a QTestData is probably stored as a QString, which does not match that column, and the mismatch would show up when the test runs rather than when it compiles. So each row carries a detail that its author has to remember, although the detail has nothing to do with reading numbers. That is the repetition worth removing.

I put the frame into two small functions in an unnamed namespace, AddAccepted and AddRefused. AddAccepted takes a name, a text and an int; AddRefused takes a name and a text. Each one makes the newRow call and builds the QByteArray in a single place. Two functions fit better than one with an optional value, because the two tables have different columns: a refused row that streamed a value would have one item too many for its single column.

I considered changing the text column to QString so that bare literals could be streamed directly. That would shorten the rows too, but it would put a Unicode string between the literal and a function that takes a std::string_view, and the test functions that fetch the column would have to change with it. I also considered an array of structs with a loop in each data function. That needs two struct types, and the comments would then sit inside initialisers. Plain calls keep the comments directly above the rows they explain, which matters here because they carry rules such as a sign being taken only before decimal digits.

For the row "leading blank", the present line streams QByteArray(" 2") and then 2. With the new call, AddAccepted receives " 2" and 2 and streams exactly those two items in that order. For "hex of 32 bits is a bit pattern", the text "$FFFFFFFF" and the value -1 arrive in the same way. A refused row such as "trailing blank" still stores the single QByteArray "2 ", with its blank intact.

The literals pass through a const char pointer, so a text with an embedded NUL would be cut at that point. That is no loss, since the present rows build their QByteArray from a literal in the same way, and none of the texts contains a NUL. The empty text also works: QByteArray("") is still what the "empty" row stores. INT_MIN and INT_MAX fit the int parameter, which matches the column declared with addColumn<int>.

One risk comes with the shorter form. The name and the text are now adjacent arguments of the same type, so swapping them compiles. In the accepted table a swap would show quickly, because a name such as "plus sign" is not a number. In the refused table it could go unnoticed, because a descriptive name is itself a text that should be refused. I keep the name first, as in QTest::newRow, so the order is the one that a Qt programmer expects, and I carry each literal over in its existing position.

The comment above the slots in the class describes what a row of each kind consists of, and why a refused row has no value. Once the two functions exist, their parameters are that description, so the explanation belongs next to them. I split it there, one half per function, and take it out of the class so that the same statement does not stand twice. The slot declarations themselves keep their names and order, because QTest pairs a test with its data function by name.

No new case is needed, because this change concerns how rows are written and not what they check. What has to hold afterwards is that both tables still have eleven rows with the same names, texts and values. The boundary pairs deserve the closest look when comparing: "2147483647" is accepted and "2147483648" refused, while "$FFFFFFFF" is accepted and "$100000000" refused. A slip of one digit there would weaken the test, and not every such slip would make it fail.

@@ -10,12 +10,24 @@
 using quorvel::subscriptions::EConvertError;
 using quorvel::subscriptions::TextToInt32;
 
+namespace {
+
+// Adds an accepted row: the text and the int32 that TextToInt32 must return for it.
+void AddAccepted(const char *name, const char *text, int value) {
+    QTest::newRow(name) << QByteArray(text) << value;
+}
+
+// Adds a refused row: only the text, since every refusal carries the same message built from it.
+void AddRefused(const char *name, const char *text) {
+    QTest::newRow(name) << QByteArray(text);
+}
+
+} // namespace
+
 class TestConversions : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each accepted row gives text and the int32 that TextToInt32 must return; each refused row
-    // gives only text, since every refusal carries the same message built from that text.
     void accepted_data();
     void accepted();
     void refused_data();
@@ -26,21 +38,21 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("leading blank") << QByteArray(" 2") << 2;
+    AddAccepted("leading blank", " 2", 2);
     // The prefixes "$", "0x", "x" and "X" each mark hexadecimal digits, which may be upper- or
     // lower-case.
-    QTest::newRow("dollar hex") << QByteArray("$10") << 16;
-    QTest::newRow("0x hex") << QByteArray("0x1F") << 31;
-    QTest::newRow("x hex, lower-case digits") << QByteArray("x1f") << 31;
-    QTest::newRow("X hex") << QByteArray("X1F") << 31;
-    QTest::newRow("plus sign") << QByteArray("+5") << 5;
-    QTest::newRow("minus zero") << QByteArray("-0") << 0;
-    QTest::newRow("smallest decimal") << QByteArray("-2147483648") << INT_MIN;
-    QTest::newRow("largest decimal") << QByteArray("2147483647") << INT_MAX;
+    AddAccepted("dollar hex", "$10", 16);
+    AddAccepted("0x hex", "0x1F", 31);
+    AddAccepted("x hex, lower-case digits", "x1f", 31);
+    AddAccepted("X hex", "X1F", 31);
+    AddAccepted("plus sign", "+5", 5);
+    AddAccepted("minus zero", "-0", 0);
+    AddAccepted("smallest decimal", "-2147483648", INT_MIN);
+    AddAccepted("largest decimal", "2147483647", INT_MAX);
     // Eight hex digits fill all 32 bits and are read as that bit pattern, so "$FFFFFFFF" is -1 and
     // "$80000000" is INT_MIN, where decimal text stops at the signed limits.
-    QTest::newRow("hex of 32 bits is a bit pattern") << QByteArray("$FFFFFFFF") << -1;
-    QTest::newRow("hex top bit alone") << QByteArray("$80000000") << INT_MIN;
+    AddAccepted("hex of 32 bits is a bit pattern", "$FFFFFFFF", -1);
+    AddAccepted("hex top bit alone", "$80000000", INT_MIN);
 }
 
 void TestConversions::accepted() {
@@ -53,20 +65,20 @@
 void TestConversions::refused_data() {
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("trailing blank") << QByteArray("2 ");
+    AddRefused("trailing blank", "2 ");
     // Decimal text is refused one past either signed limit, while hex text is refused only at a
     // 33rd bit.
-    QTest::newRow("one past the largest") << QByteArray("2147483648");
-    QTest::newRow("one below the smallest") << QByteArray("-2147483649");
-    QTest::newRow("hex of 33 bits") << QByteArray("$100000000");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("blanks only") << QByteArray("  ");
-    QTest::newRow("dollar without digits") << QByteArray("$");
-    QTest::newRow("0x without digits") << QByteArray("0x");
-    QTest::newRow("sign without digits") << QByteArray("+");
+    AddRefused("one past the largest", "2147483648");
+    AddRefused("one below the smallest", "-2147483649");
+    AddRefused("hex of 33 bits", "$100000000");
+    AddRefused("empty", "");
+    AddRefused("blanks only", "  ");
+    AddRefused("dollar without digits", "$");
+    AddRefused("0x without digits", "0x");
+    AddRefused("sign without digits", "+");
     // A sign is taken only before decimal digits.
-    QTest::newRow("sign before hex") << QByteArray("-$5");
-    QTest::newRow("letters") << QByteArray("abc");
+    AddRefused("sign before hex", "-$5");
+    AddRefused("letters", "abc");
 }
 
 void TestConversions::refused() {
